The coupon tests exercise the schedule formats unevenly. Only Monthly and Date Range schedules are ever accepted, the Coupon Manager grid is checked for a single coupon, and no test opens a stored coupon to see what the dialog shows. A mistake in one of the other formats could therefore go unnoticed, although the schedule decides when a coupon is valid.

Please extend the coupon tests so that each format is checked for what the dialog shows, accepts and stores, and for its grid texts. Also cover reopening a stored coupon, including its style, and changing a schedule through the Coupon Manager. Existing checks must stay.

A coupon has five schedule formats, and each one uses a different subset of the same eight begin and end fields. The present tests touch these formats unevenly. The table of schedule cases refuses a Weekly schedule from 3 to 1, a Month Range from 11 to 0 and several Year Range entries, but it contains no Weekly, Month Range or Year Range schedule that is accepted. A dialog that refused every Weekly schedule with the message about the beginning day would pass that table.

The grid has the same weakness. The existing check asserts that there is exactly one row and compares it with a row that ends in "Sunday" and "Saturday". The day of the month, the month name, the bare year and the month/day/year text are separate branches behind those two cells, and the grid check reaches none of them. The schedule test does read beginText() and endText() for Monthly and Date Range, but it reads them from the coupon and not from the manager's rows.

The rule that a format leaves the unused fields alone is also pinned thinly. The Monthly coupon at the end of the schedule test is built from a Date Range coupon and is asked only whether beginYear is still 2005. Its endYear, months and weekdays are not examined, and the other four formats are not examined for this rule at all. I add the endYear check there, since the Date Range it starts from ends in 2006, and I cover the whole rule in a test of its own.

That new test needs a starting coupon in which each field has a recognizable value. I put a helper, scheduled(), in the fixture class. It fills Monday to Friday, the 4th to the 31st, July to December and 2006 to 2007, whatever format it is given. None of these values is a field default, so a field that is lost or reset shows up in a comparison. The grid test and the reopening tests can start from the same coupon, which keeps the expected texts easy to check by eye.

To compare the schedules I use a second helper, scheduleOf(), which returns the eight numbers as a std::array. CCoupon has its own equality operator, and comparing whole coupons would be shorter. However, the failure message would probably be an unreadable dump of bytes, and the comparison would mix the texts and the style into a test about the schedule. With an array, a failure prints eight numbers in a fixed order. This is also why I include the array header directly.

For each format, the new test opens the dialog on that coupon, switches the format and looks at shownControls(). It then writes new values into all eight edits, including those the format does not use, and accepts. The expected coupon is the starting one with only the used fields replaced. The same small table of used fields drives both the control checks and the stored values, because the dialog's rule is that the controls shown are those of the fields the format uses.

Weekly shows what this adds. The starting schedule is 1, 3, 6, 2006 for the begin and 5, 30, 11, 2007 for the end, in the order weekday, date, month, year. After the edits, the test expects 2, 3, 6, 2006 and 4, 30, 11, 2007, so only the weekdays move. If accept() stored every edit regardless of format, the begin would read 2, 9, 2, 2010 and the test would fail. The present lines would not notice that for Weekly, because they only ever offer a Weekly schedule that is refused.

In the table of schedule cases I add the accepted side at the boundary. Equal weekdays, equal months and equal years are accepted, since each message says only that the beginning must not be after the end. For Year Range I use 1970 at both ends, which is also the first year allowed by the message "Sorry, the year must be 1970 or later." For Date Range I add a coupon valid on a single day, 2/14/2006 in the dialog's zero-based month and date. The table's last case must stay last, because the checks after the loop read what that case stored, so the new cases go in among the earlier ones.

I considered adding a Date Range whose months are in the wrong order within one year, but I leave it out. The dialog very probably refuses it with the date message. Still, the existing Date Range refusal differs only in the day, so the exact wording for months would be my inference and not something already established. The accepted cases rest on the wording of the messages and on the rule for Monthly, where equal dates already pass.

Reopening a stored coupon gets a separate test. The dialog must show the coupon's texts, format and schedule, and accepting it untouched must give the same eight numbers back. The years need particular care, because the dialog holds them as text and the coupon holds them as integers: 2006 has to appear as "2006" and return as 2006. A year that was never set is 0 in the coupon and appears as the current year, which the test passes as 2024. For a Monthly coupon, accepting must leave the stored year at 0, since Monthly does not use the year.

The style belongs with reopening too, but it needs the template files. The first coupon test already writes them and has the styles "1st Offer" and "Blue Border" listed, so I extend that test and do not repeat the setup. A coupon stored with "Blue Border" opens with the second style selected, finds its preview and keeps the style name after accept(). A coupon stored with "blue border" selects nothing and has no preview, because the style is matched by its exact name, whereas the picture file is found without regard to case. The two rules are easy to confuse, so they are worth having side by side.

For the grid I keep the existing check of one coupon and continue from it through the manager. The first scripted user switches the coupon to a Month Range from December to January and presses OK. The check refuses this, and the scripted dialog then counts as cancelled, so the row must still begin with "Sunday". The second user enters January to December, after which the two cells read "January" and "December". The document still holds the Weekly coupon at that point and receives the Month Range only from apply(), which is the contract of a wizard step.

A further grid test puts one coupon per format into the document, together with one that has no schedule, and compares the complete rows. Starting from the same fields, Monthly gives "4" and "31", Weekly "Monday" and "Friday", Month Range "July" and "December", Year Range "2006" and "2007", and Date Range "7/4/2006" and "12/31/2007". The coupon without a schedule gives two empty cells. Because all the fields are filled in every coupon, a format that reads the wrong field produces a visibly wrong cell. The row numbers are compared as well, and they now run beyond "1".

All of this stays in the test code, and no existing expectation is relaxed. The scripted front end fails a test whose queued dialogs are not all used, so the two edits through the manager also prove that the dialog really opens twice. The designated initializers in the table of used fields need C++20, which the program already relies on for the defaulted comparison of CCoupon. They must follow the declaration order of ScheduleControls, which puts month before date.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "app/app_fixture.h"
 #include "app/command_ids.h"
 #include "app/coupon_dialog.h"
@@ -16,6 +18,27 @@
 
 class CatalogueStepsTest : public AppFixture {
  protected:
+  // Returns a coupon named `name` with every schedule field set, whatever
+  // `format` uses: Monday to Friday, the 4th to the 31st, July to December,
+  // 2006 to 2007.
+  static CCoupon scheduled(const std::string& name, int32_t format) {
+    CCoupon coupon;
+    coupon.couponName = name;
+    coupon.scheduleFormat = format;
+    coupon.beginWeekday = 1, coupon.endWeekday = 5;
+    coupon.beginDate = 3, coupon.endDate = 30;
+    coupon.beginMonth = 6, coupon.endMonth = 11;
+    coupon.beginYear = 2006, coupon.endYear = 2007;
+    return coupon;
+  }
+
+  // The schedule fields of `c`: weekday, date, month and year of begin, then
+  // of end.
+  static std::array<int32_t, 8> scheduleOf(const CCoupon& c) {
+    return {c.beginWeekday, c.beginDate, c.beginMonth, c.beginYear,
+            c.endWeekday,   c.endDate,   c.endMonth,   c.endYear};
+  }
+
   // Sets up a coupon dialog for a valid coupon named `name`.
   static DialogAction naming(std::string name) {
     return edit<CouponDialog>([name](CouponDialog& d) { d.name = name; });
@@ -45,6 +68,19 @@
   EXPECT_EQ(dialog.previewPicture(), std::nullopt) << "1st offer has no preview";
   dialog.selectedStyle = 1;
   EXPECT_EQ(dialog.previewPicture(), home() / "Coupon Templates" / "blue border.jpg");
+
+  // A stored coupon opens with its style selected, by the exact name only.
+  CCoupon stored = scheduled("Deal", CCoupon::kMonthly);
+  stored.styleName = "Blue Border";
+  CouponDialog reopened(env_, with.coupons.couponStyles, 2024, stored);
+  EXPECT_EQ(reopened.selectedStyle, 1u);
+  EXPECT_EQ(reopened.previewPicture(), home() / "Coupon Templates" / "blue border.jpg");
+  ASSERT_TRUE(reopened.accept());
+  EXPECT_EQ(reopened.coupon().styleName, "Blue Border");
+  stored.styleName = "blue border";
+  CouponDialog unlisted(env_, with.coupons.couponStyles, 2024, stored);
+  EXPECT_EQ(unlisted.selectedStyle, std::nullopt);
+  EXPECT_EQ(unlisted.previewPicture(), std::nullopt);
 }
 
 TEST_F(CatalogueStepsTest, CouponNamesAreCheckedAndUniqueWithCase) {
@@ -117,6 +153,8 @@
        "Sorry, the beginning date must not be after the end date."},
       {CCoupon::kWeekly, [](CouponDialog& d) { d.beginWeekday = 3, d.endWeekday = 1; },
        "Sorry, the beginning day must not be after the end day."},
+      {CCoupon::kWeekly, [](CouponDialog& d) { d.beginWeekday = d.endWeekday = 3; }, nullptr},
+      {CCoupon::kMonthRange, [](CouponDialog& d) { d.beginMonth = d.endMonth = 11; }, nullptr},
       {CCoupon::kMonthRange, [](CouponDialog& d) { d.beginMonth = 11, d.endMonth = 0; },
        "Sorry, the beginning month must not be after the end month."},
       {CCoupon::kYearRange, [](CouponDialog& d) { d.beginYear = "2006", d.endYear = "2005"; },
@@ -125,6 +163,14 @@
        "Sorry, the year must be 1970 or later."},
       {CCoupon::kYearRange, [](CouponDialog& d) { d.beginYear = "2005", d.endYear = "206"; },
        "Please, put year in full four digit format (e.g. 2006)."},
+      {CCoupon::kYearRange, [](CouponDialog& d) { d.beginYear = d.endYear = "1970"; }, nullptr},
+      {CCoupon::kDateRange,
+       [](CouponDialog& d) {
+         d.beginMonth = d.endMonth = 1;
+         d.beginDate = d.endDate = 13;
+         d.beginYear = d.endYear = "2006";
+       },
+       nullptr},
       {CCoupon::kDateRange,
        [](CouponDialog& d) {
          d.beginMonth = d.endMonth = 3;
@@ -159,6 +205,73 @@
   EXPECT_EQ(monthly.coupon().beginText(), "5");
   EXPECT_EQ(monthly.coupon().endText(), "5");
   EXPECT_EQ(monthly.coupon().beginYear, 2005);
+  EXPECT_EQ(monthly.coupon().endYear, 2006);
+}
+
+TEST_F(CatalogueStepsTest, CouponFormatsShowAndStoreTheFieldsTheyUse) {
+  struct Case {
+    int32_t format;
+    CouponDialog::ScheduleControls uses;
+  };
+  const Case cases[] = {
+      {CCoupon::kMonthly, {.date = true}},
+      {CCoupon::kWeekly, {.weekday = true}},
+      {CCoupon::kMonthRange, {.month = true}},
+      {CCoupon::kYearRange, {.year = true}},
+      {CCoupon::kDateRange, {.month = true, .date = true, .year = true}},
+  };
+  const Texts styles;
+  const CCoupon before = scheduled("Deal", CCoupon::kDateRange);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    CouponDialog dialog(env_, styles, 2024, before);
+    dialog.format = c.format;
+    const CouponDialog::ScheduleControls shown = dialog.shownControls();
+    EXPECT_EQ(shown.weekday, c.uses.weekday);
+    EXPECT_EQ(shown.month, c.uses.month);
+    EXPECT_EQ(shown.date, c.uses.date);
+    EXPECT_EQ(shown.year, c.uses.year);
+
+    // Every edit changes; only those of the format reach the coupon.
+    dialog.beginWeekday = 2, dialog.endWeekday = 4;
+    dialog.beginDate = 9, dialog.endDate = 19;
+    dialog.beginMonth = 2, dialog.endMonth = 8;
+    dialog.beginYear = "2010", dialog.endYear = "2011";
+    ASSERT_TRUE(dialog.accept());
+    CCoupon expected = before;
+    if (c.uses.weekday) expected.beginWeekday = 2, expected.endWeekday = 4;
+    if (c.uses.date) expected.beginDate = 9, expected.endDate = 19;
+    if (c.uses.month) expected.beginMonth = 2, expected.endMonth = 8;
+    if (c.uses.year) expected.beginYear = 2010, expected.endYear = 2011;
+    EXPECT_EQ(dialog.coupon().scheduleFormat, c.format);
+    EXPECT_EQ(scheduleOf(dialog.coupon()), scheduleOf(expected));
+  }
+}
+
+TEST_F(CatalogueStepsTest, StoredCouponsOpenWithTheirTextsAndSchedule) {
+  const Texts styles;
+  CCoupon coupon = scheduled("Deal", CCoupon::kDateRange);
+  coupon.couponHeader = "Hot";
+  coupon.couponText = "Half price";
+  coupon.couponExpiration = "Soon";
+  CouponDialog dialog(env_, styles, 2024, coupon);
+  EXPECT_EQ((Texts{dialog.name, dialog.header, dialog.text, dialog.expiration}),
+            (Texts{"Deal", "Hot", "Half price", "Soon"}));
+  EXPECT_EQ(dialog.format, CCoupon::kDateRange);
+  EXPECT_EQ(dialog.beginYear, "2006");
+  EXPECT_EQ(dialog.endYear, "2007");
+  ASSERT_TRUE(dialog.accept());
+  EXPECT_EQ(scheduleOf(dialog.coupon()), scheduleOf(coupon));
+
+  // Years that were never set show the current one, which Monthly does not
+  // store.
+  coupon.scheduleFormat = CCoupon::kMonthly;
+  coupon.beginYear = coupon.endYear = 0;
+  CouponDialog yearless(env_, styles, 2024, coupon);
+  EXPECT_EQ(yearless.beginYear, "2024");
+  EXPECT_EQ(yearless.endYear, "2024");
+  ASSERT_TRUE(yearless.accept());
+  EXPECT_EQ(scheduleOf(yearless.coupon()), scheduleOf(coupon));
 }
 
 TEST_F(CatalogueStepsTest, CouponManagerGridShowsScheduleTexts) {
@@ -174,6 +287,53 @@
   ASSERT_EQ(step.rows().size(), 1u);
   EXPECT_EQ(step.rows()[0],
             (CouponManagerStep::GridRow{"1", "July", "", "Fireworks", "", "Sunday", "Saturday"}));
+
+  // A refused schedule leaves the row as it was; an accepted one shows in
+  // its own format and reaches the document with apply().
+  step.selectedCoupon = 0;
+  frontEnd_.queueDialogs({edit<CouponDialog>([](CouponDialog& d) {
+                            d.format = CCoupon::kMonthRange;
+                            d.beginMonth = 11, d.endMonth = 0;
+                          }),
+                          edit<CouponDialog>([](CouponDialog& d) {
+                            d.format = CCoupon::kMonthRange;
+                            d.beginMonth = 0, d.endMonth = 11;
+                          })});
+  step.editCoupon();
+  EXPECT_EQ(prompter_.texts(),
+            Texts{"Sorry, the beginning month must not be after the end month."});
+  EXPECT_EQ(step.rows()[0][5], "Sunday");
+  step.editCoupon();
+  EXPECT_EQ(step.rows()[0][5], "January");
+  EXPECT_EQ(step.rows()[0][6], "December");
+  EXPECT_EQ(doc_.m_pCouponData->coupons[0].scheduleFormat, CCoupon::kWeekly);
+  step.apply();
+  EXPECT_EQ(doc_.m_pCouponData->coupons[0].scheduleFormat, CCoupon::kMonthRange);
+}
+
+TEST_F(CatalogueStepsTest, CouponManagerGridWritesEachFormatInItsOwnWay) {
+  struct Case {
+    const char* name;
+    int32_t format;
+    const char* begin;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"Always", CCoupon::kNoSchedule, "", ""},
+      {"Dates", CCoupon::kMonthly, "4", "31"},
+      {"Days", CCoupon::kWeekly, "Monday", "Friday"},
+      {"Months", CCoupon::kMonthRange, "July", "December"},
+      {"Years", CCoupon::kYearRange, "2006", "2007"},
+      {"Range", CCoupon::kDateRange, "7/4/2006", "12/31/2007"},
+  };
+  for (const Case& c : cases) doc_.m_pCouponData->addCoupon(scheduled(c.name, c.format));
+  CouponManagerStep step(app_);
+  const std::vector<CouponManagerStep::GridRow> rows = step.rows();
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], (CouponManagerStep::GridRow{std::to_string(i + 1), cases[i].name, "", "",
+                                                   "", cases[i].begin, cases[i].end}));
+  }
 }
 
 TEST_F(CatalogueStepsTest, ProductFeatureValuesAndName) {
